When the outputs are changed from more than one thread, the list and the watching engines can end up disagreeing. An output taken away while it is still being added can be reported to GStreamer after it has been released. Two simultaneous additions of one name can leave two outputs of that name, and a replaced output is briefly absent altogether. Adding, removing and clearing should each take effect as a whole, so that engines hear of changes in the order they happen. Clearing may empty the list at once. Otherwise the tests become unreliable for reasons unrelated to the engine.

The weakness is in how a change to the outputs list relates to the notification that follows it. add() appends the device under outputsMutex, releases the mutex, and only then calls gst_device_provider_device_add(). remove() has the same shape: take() pulls the device out under the mutex, and the provider is told afterwards. Each half is safe alone, but nothing ties the two halves together, so a second thread can fit a whole change between them.

Take add("Capture", ...) on thread A and remove("Capture") on thread B, with the provider started. Under the present lines, A can append the device and release outputsMutex, after which B takes that device, calls gst_device_provider_device_remove() for something the provider has not been given yet, and unrefs it. The list's reference was the one that kept the device alive, so A then passes a pointer to a released device to gst_device_provider_device_add(). If something else happens to hold a reference, the outcome is different but still wrong: the provider gains an output that the list no longer has.

The second problem is that add() begins with a separate call to remove(name). Suppose two threads both add "Other" when there is no output of that name. Both calls to remove() return false, both threads append, and the list holds two devices called "Other". A later remove("Other") takes the first and returns true, while the second stays behind. The header promises that an existing output of the same name is replaced, and this interleaving breaks that promise.

Replacement has a milder form of the same fault even with a single caller changing the outputs. Between remove(name) and the append, the list contains no output of that name at all. If GStreamer calls start() from another thread in that interval, it copies a list without the output, although from the test's point of view the output was only being exchanged for another.

Holding outputsMutex across the notification looks like the shortest remedy, but it is the wrong one. start() locks outputsMutex, and GStreamer probably holds a lock of its own while start() runs. Asking the provider whether it is started probably needs that same lock. A thread holding outputsMutex while it waits for GStreamer, and a start() holding GStreamer's lock while it waits for outputsMutex, would deadlock. The header comment already says that notifications are made after the mutex is released, and I want to keep that rule.

So I add a second mutex, changesMutex, which add(), remove() and removeAll() hold over the list change and the notification together. It is always locked before outputsMutex, and outputsMutex is still released before the provider is called. start() does not touch changesMutex, because a start() that waited for it could block against an add() that is waiting for the provider. The comment beside the mutex has to state both the order and this exclusion, since someone could easily add the lock to start() later for symmetry.

With that in place, the "Capture" example has two possible outcomes. If A locks changesMutex first, the provider hears of the addition, then B takes the device, the provider hears of the removal, and remove() returns true. If B is first, it finds nothing and returns false, and A's device is added afterwards and stays. In both cases the list's reference keeps the device alive while add() announces it, because no other change can take it out in the meantime.

add() also has to take the old device and append the new one under a single lock of outputsMutex. For that, take() can no longer lock the mutex itself, since QMutex is not recursive by default. I make the lock the caller's responsibility and say so in the comment. In the "Other" example, the second thread now finds the first thread's device, removes it and appends its own, so the list ends with one entry. A following remove("Other") returns true and one after that returns false.

The new device is built before any lock is taken, which keeps parsing of properties and object construction out of the critical section. As a result, the old output stays available slightly longer than today, until its replacement is ready. The order of notifications does not change: the provider is told of the removal first and of the addition second. I keep those as two separate calls, because the engine probably already handles each of them and a combined notification would be a different event.

Since all three functions now follow a list change with the same notification, I put that step in one helper, announceChange(), which takes the removed devices and an optional added one. It also releases the removed devices once the provider has been told, so the references that take() hands over are dropped in one place. When no provider is watching, the helper skips the notifications but still releases them. That matches the present remove(), which unrefs the device whether or not watchingProvider() returned anything. take() returns a list holding at most one device, so that its result can go straight to the helper.

removeAll() needs its own treatment. Today it collects names under the mutex and then calls remove() for each, so an output of the same name that is added meanwhile can be removed as well, although it did not exist when the clearing began. Calling remove() while holding changesMutex would lock that mutex twice on one thread. Instead, removeAll() swaps the whole list out under outputsMutex and announces the removals in list order. The list becomes empty at once rather than one name at a time, and an empty list still returns without asking for a provider. QStringList is then no longer used there, so its include can go.

start() stays outside changesMutex, so it needs protection of its own. It copies the pointers into current and uses them after releasing outputsMutex, without holding a reference to any of them. GStreamer's locking may make a simultaneous remove() wait until start() has finished, but that would have to be checked, and this function should not depend on it. I take a reference to each device while the mutex is held and drop it after the device has been given to the provider. The devices are still added in the order of the list.

There is one new restriction. A handler that runs synchronously inside a provider notification and calls add(), remove() or removeAll() on the same thread would now block on changesMutex. The audio engine and scene tests call these functions as plain steps of test code, and the engine probably knows nothing of this namespace, so I accept that. A recursive mutex would permit such calls, but it would also bring back notifications nested inside each other, and their order is precisely what I am fixing.

A test should pin down the results that do not depend on timing. Two threads can add the same name many times over; once they have finished, the first remove() of that name must return true and the second false. Another case can run add() against remove() for one name while an engine watches, and then check that the engine's list agrees with what is left. The ordinary single-threaded uses, such as adding "Desk speakers" and "USB headset" after removeAll(), should give the same outputs as before.

@@ -2,9 +2,10 @@
  * Implements a GStreamer device provider whose devices are made and removed by test code. The
  * outputs list owns the devices; add() and remove() change it and also tell the provider if it is
  * started, while probe() and start() hand over what the list holds. Each device remembers the last
- * sink it made, so that fail() can post an error from it. One mutex guards the list and those
+ * sink it made, so that fail() can post an error from it. outputsMutex guards the list and those
  * remembered sinks, and calls that notify the provider or post messages are made after it is
- * released.
+ * released. changesMutex is held over a whole change, the list and the notification together, so
+ * that the provider hears of changes from several threads in the order in which the list saw them.
  */
 #include "testoutputs.h"
 
@@ -13,7 +14,6 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QStringList>
 
 namespace {
 
@@ -44,6 +44,11 @@
     GstDeviceProviderClass parent;
 };
 
+// Held by add(), remove() and removeAll() from the change of the list until the provider has been
+// told. Always locked before outputsMutex. start() must not lock it: a change asks the provider
+// whether it is started while holding this mutex, and that can wait for a start() in progress.
+QMutex changesMutex;
+// Guards outputs and the lastSink of the devices; never held while the provider is called.
 QMutex outputsMutex;
 QList<GstDevice*> outputs; // referenced
 
@@ -115,14 +120,19 @@
 // Watching starts with every output there is.
 gboolean start(GstDeviceProvider* provider)
 {
-    // Works on a copy so that the provider is not called with outputsMutex held.
+    // Works on a copy so that the provider is not called with outputsMutex held. The copy has
+    // references of its own, since a device can leave the list once the mutex is released.
     QList<GstDevice*> current;
     {
         QMutexLocker lock(&outputsMutex);
         current = outputs;
-    }
-    for (GstDevice* device : qAsConst(current))
+        for (GstDevice* device : qAsConst(current))
+            gst_object_ref(device);
+    }
+    for (GstDevice* device : qAsConst(current)) {
         gst_device_provider_device_add(provider, device);
+        gst_object_unref(device);
+    }
     return TRUE;
 }
 
@@ -158,19 +168,40 @@
     return provider;
 }
 
-// Removes the first device of that name from the list without releasing it: the list's reference
-// passes to the caller. Null when there is none.
-GstDevice* take(const QString& name)
-{
-    QMutexLocker lock(&outputsMutex);
+// Removes the device of that name from the list without releasing it: the list's reference passes
+// to the caller. The result is empty when there is none. The caller holds outputsMutex, so that it
+// can put a replacement into the list under the same lock.
+QList<GstDevice*> take(const QString& name)
+{
+    QList<GstDevice*> taken;
     for (int i = 0; i < outputs.size(); ++i) {
         gchar* shown = gst_device_get_display_name(outputs.at(i));
         const bool found = QString::fromUtf8(shown) == name;
         g_free(shown);
-        if (found)
-            return outputs.takeAt(i);
-    }
-    return nullptr;
+        if (found) {
+            taken.append(outputs.takeAt(i));
+            break;
+        }
+    }
+    return taken;
+}
+
+// Tells the provider, if it is watching, of a change already made to the list. The removals come
+// first, as an added output may replace a removed one of the same name. Takes over the references
+// to the removed devices; added may be null and stays owned by the list. The caller holds
+// changesMutex, but not outputsMutex.
+void announceChange(const QList<GstDevice*>& removed, GstDevice* added)
+{
+    if (GstDeviceProvider* provider = watchingProvider()) {
+        for (GstDevice* device : removed)
+            gst_device_provider_device_remove(provider, device);
+        if (added)
+            gst_device_provider_device_add(provider, added);
+        gst_object_unref(provider);
+    }
+    // Released only now, since the provider needs them alive while it is told.
+    for (GstDevice* device : removed)
+        gst_object_unref(device);
 }
 
 } // namespace
@@ -189,10 +220,10 @@
 }
 
 // For the name Left, node.name becomes test.Left. When the provider is not started, the device
-// only joins the list, and start() reports it later.
+// only joins the list, and start() reports it later. An output of the same name stays until the new
+// one is ready to take its place.
 void add(const QString& name, const QByteArray& sinkDescription)
 {
-    remove(name);
     GstStructure* properties = gst_structure_new("properties", "node.name", G_TYPE_STRING,
                                                  ("test." + name.toUtf8()).constData(), nullptr);
     GstCaps* caps = gst_caps_new_empty_simple("audio/x-raw");
@@ -206,46 +237,44 @@
     gst_object_ref_sink(device);
     // Set before the device is published, since createElement() reads it.
     reinterpret_cast<TestOutput*>(device)->description = g_strdup(sinkDescription.constData());
-    {
-        QMutexLocker lock(&outputsMutex);
+    // Keeps the device in the list, and so alive, until the provider has been told of it.
+    QMutexLocker changing(&changesMutex);
+    QList<GstDevice*> replaced;
+    {
+        // One lock for both steps, so that the list never holds two outputs of this name, nor
+        // lacks one while it is being replaced.
+        QMutexLocker lock(&outputsMutex);
+        replaced = take(name);
         outputs.append(device);
     }
-    if (GstDeviceProvider* provider = watchingProvider()) {
-        gst_device_provider_device_add(provider, device);
-        gst_object_unref(provider);
-    }
+    announceChange(replaced, device);
 }
 
 bool remove(const QString& name)
 {
-    GstDevice* device = take(name);
-    if (!device)
+    QMutexLocker changing(&changesMutex);
+    QList<GstDevice*> removed;
+    {
+        QMutexLocker lock(&outputsMutex);
+        removed = take(name);
+    }
+    if (removed.isEmpty())
         return false;
-    if (GstDeviceProvider* provider = watchingProvider()) {
-        // The reference from take() keeps the device alive through this call; it is dropped just
-        // below.
-        gst_device_provider_device_remove(provider, device);
-        gst_object_unref(provider);
-    }
-    gst_object_unref(device);
+    announceChange(removed, nullptr);
     return true;
 }
 
 void removeAll()
 {
-    // Names are gathered first because remove() locks the same non-recursive mutex and changes the
-    // list.
-    QStringList names;
-    {
-        QMutexLocker lock(&outputsMutex);
-        for (GstDevice* device : qAsConst(outputs)) {
-            gchar* shown = gst_device_get_display_name(device);
-            names.append(QString::fromUtf8(shown));
-            g_free(shown);
-        }
-    }
-    for (const QString& name : qAsConst(names))
-        remove(name);
+    QMutexLocker changing(&changesMutex);
+    QList<GstDevice*> removed;
+    {
+        // The list's references pass to removed along with the pointers.
+        QMutexLocker lock(&outputsMutex);
+        removed.swap(outputs);
+    }
+    if (!removed.isEmpty())
+        announceChange(removed, nullptr);
 }
 
 bool fail(const QString& name)
